The reference-counting tests in the IKSolver suite judge freeing by a heap total compared at the very end. That total proves nothing leaks, but not which release frees an action: one freed late, for instance only by the solver's destructor, still balances. Make the two existing tests check when the action, or the innermost actions of the shared tree, are destroyed. Also cover two cases the suite lacks: giving a solver a different action while it holds one, and a child action that belongs to two separate trees. Only tests change.

SettingTheHeldActionAgainKeepsIt gives a solver the same action twice, expects a reference count of 1, then sets nullptr and expects getAction() to return nullptr. The only check on freeing is the comparison of heap_thread_live_blocks() with the value taken before the block. That comparison runs after the solver has gone out of scope, so it sums up everything the test did.

A sum like that has a blind spot. If setAction(nullptr) cleared the pointer but left the release to the solver's destructor, the count would still balance at the closing comparison and every check in the test would pass. The game would then keep dropped actions alive for as long as the solver lives. The check of getAction() against nullptr does not help, because it looks at the pointer and not at the action behind it.

CopiesShareTheTreeUntilTheLastIsDestroyed has the same limit one level deeper. It reads the reference count of inner before and while repeatCopy exists, but after delete repeatCopy and delete copy it again looks only at the heap total. If deleting repeatCopy destroyed too much, the later delete copy would work on freed memory. The outcome would then depend on the allocator instead of on a clear failed expectation.

What is missing is an observer that says at which statement an action dies. The natural one is an action whose destructor adds one to an integer owned by the test. CountingAction in the fixture already counts runs and moves and can be allocated and added to a repeat, so a small class derived from it, DestroyCountingAction, only needs a reference to the counter and a destructor. IKAction has a virtual destructor, so the derived one runs whichever holder lets go last.

I could instead take more heap_thread_live_blocks() readings between the statements. That gives the wrong kind of number, because a repeat also owns the storage of its actions array and the expected difference would depend on how that array allocates. Reading refCount after the last release is no option either, since the object is gone by then. A counter that lives outside the action can safely be read at any moment.

I keep the new class in this file's anonymous namespace. The fixture header serves other tests as well, and nothing there needs to know about destruction. The counter has to outlive the action, so where a solver is a local variable I declare the integer before it. The solver's destructor can then still release an action without writing to a dead variable, even when an expectation has failed.

For the test that sets the held action again, the values are simple. With the new class in place of IKRepeat, destroyed is 0 after the second setAction(a), and the reference count is 1 as before. After setAction(nullptr) destroyed must be 1 while the solver is still in scope. Under a late release the present lines all pass, whereas the new expectation reads 0 where 1 is wanted and fails at the line that matters. The action no longer being a repeat loses nothing, because this test gives it no children.

In the copies test I add a DestroyCountingAction to inner, next to the knee constraint, so it sits at the bottom of the tree below root and inner. After delete repeatCopy the count of inner must fall from 2 back to 1 and destroyed must still be 0. A zero at that point also covers every earlier statement, since the counter never goes down, so I need no separate check after each deletion. After delete copy destroyed must be 1, which shows that the last solver takes the lowest level with it.

Replacing an action by a different one is a separate path from setting the same one again or setting nullptr, so it gets its own test. The solver holds a repeat with one counting child, and then receives a counting action directly. Right after that call oldDestroyed is 1 and newDestroyed is 0, and the new action has a reference count of 1. Leaving the scope without setting nullptr brings newDestroyed to 1, and oldDestroyed stays at 1, so this test also pins the release in the solver's destructor.

The other new case is a child that two repeats hold, each repeat being the root of a different solver. Copied solvers share the root, which is a different arrangement. Each entry of a repeat's actions holds one reference, so the child starts at 2. Dropping the first tree must lower that to 1 and leave destroyed at 0, and dropping the second must destroy the child once. This guards the rule that freeing a tree destroys only the children whose last reference it held, which matters because a wrong answer would break an unrelated solver.

I keep the heap comparison in the existing tests and use it in both new ones. The counter watches only the actions that carry it, while the heap total also covers the repeats, their arrays and the particles. The two checks answer different questions: whether everything is freed, and which statement frees the watched action. Neither replaces the other.

The comment at the top of the file says how many tests compare heap blocks, so it has to speak of four tests and mention the destruction counter. No production code changes. All the expectations follow from the documented rules for reference counts: a new action starts at 0, each holder adds one, and the release that finds the count at 1 destroys the action and its subtree. The setAction body I take to follow that rule directly, which its existing checks already suggest, so the new expectations should hold with the program as it stands.

@@ -1,14 +1,25 @@
 /*
  * Exercises IKSolver by itself: particles are reached by index, and the action tree is held by
  * reference counts. The first two tests cover how an index is handed out and what one outside the
- * array does. The next two compare the thread's live heap blocks before and after to prove that
- * dropped references free the tree. The last moves a solver and follows the move down to the
- * actions.
+ * array does. The next four drop references to actions: the thread's live heap blocks, compared
+ * before and after, prove that everything is freed, and an action that counts its own destruction
+ * shows which release frees it. The last moves a solver and follows the move down to the actions.
  */
 #include "misc/qy_heapStats.h"
 #include "ikFixture.h"
 
 namespace {
+
+// Adds one to the test's counter when it is destroyed, which tells the release that frees it from
+// a later one; the heap total at the end of a test cannot. The counter must outlive the action.
+class DestroyCountingAction : public CountingAction {
+ public:
+  explicit DestroyCountingAction(int& counter) : destroyed(counter) {}
+  ~DestroyCountingAction() override { destroyed++; }
+
+ private:
+  int& destroyed;
+};
 
 TEST(IKSolver, OneParticlePerObjectAndKey) {
   IKSolver s;
@@ -48,16 +59,63 @@
 TEST(IKSolver, SettingTheHeldActionAgainKeepsIt) {
   int64_t live = heap_thread_live_blocks();
   {
+    int destroyed = 0;
     IKSolver s;
-    auto* a = new IKRepeat(0);
+    auto* a = new DestroyCountingAction(destroyed);
     s.setAction(a);
     s.setAction(a);
     // The count equals the number of holders. Releasing the old action before taking the new
     // reference would free it here, since both are the same object.
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(a->refCount, 1);
     EXPECT_EQ(s.getAction(), a);
     s.setAction(nullptr);
+    EXPECT_EQ(destroyed, 1);  // by this call, not later by the solver's destructor
     EXPECT_EQ(s.getAction(), nullptr);
+  }
+  EXPECT_EQ(heap_thread_live_blocks(), live);
+}
+
+TEST(IKSolver, ReplacingTheActionFreesTheOldTreeAtOnce) {
+  int64_t live = heap_thread_live_blocks();
+  int oldDestroyed = 0, newDestroyed = 0;
+  {
+    IKSolver s;
+    auto* oldRoot = new IKRepeat(0);
+    oldRoot->addAction(new DestroyCountingAction(oldDestroyed));
+    s.setAction(oldRoot);
+    auto* a = new DestroyCountingAction(newDestroyed);
+    s.setAction(a);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(s.getAction(), a);
+  }
+  // The solver went while it still held the new action, so its destructor is what released it.
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(newDestroyed, 1);
+  EXPECT_EQ(heap_thread_live_blocks(), live);
+}
+
+// Freeing a tree destroys only the children whose last reference it held.
+TEST(IKSolver, ChildOfTwoTreesOutlivesTheFirst) {
+  int64_t live = heap_thread_live_blocks();
+  int destroyed = 0;
+  {
+    IKSolver first, second;
+    auto* child = new DestroyCountingAction(destroyed);
+    auto* firstRoot = new IKRepeat(0);
+    auto* secondRoot = new IKRepeat(0);
+    firstRoot->addAction(child);
+    secondRoot->addAction(child);
+    first.setAction(firstRoot);
+    second.setAction(secondRoot);
+    EXPECT_EQ(child->refCount, 2);
+    first.setAction(nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(child->refCount, 1);
+    second.setAction(nullptr);
+    EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(heap_thread_live_blocks(), live);
 }
@@ -69,7 +127,9 @@
   s->addParticle(GameObjId(3), 0);
   auto* root = new IKRepeat(2);
   auto* inner = new IKRepeat(0);
+  int destroyed = 0;
   inner->addAction(new IKKneeConstraint(0));
+  inner->addAction(new DestroyCountingAction(destroyed));
   root->addAction(inner);
   root->addAction(new IKSolveLengthConstraints(nullptr));
   s->setAction(root);
@@ -85,7 +145,10 @@
   auto* repeatCopy = new IKRepeat(*root);  // a copied repeat holds its own child references
   EXPECT_EQ(inner->refCount, 2);
   delete repeatCopy;
+  EXPECT_EQ(inner->refCount, 1);
+  EXPECT_EQ(destroyed, 0);
   delete copy;
+  EXPECT_EQ(destroyed, 1);  // the lowest level goes with the last solver
   EXPECT_EQ(heap_thread_live_blocks(), live);
 }
 
